The simulated left-button drag in the tab drag test does not match a real mouse. Its move events claim that the left button changed, and the release can come at a point the pointer never moved to. Make the drag behave like a real one, so that the expected tab orders rest on events the tab bar can actually receive.

The helper `mouse()` passes `Qt::LeftButton` as the button of every event it builds, whatever `inType` is. That is right for a press and a release, but Qt defines `button()` of a `QEvent::MouseMove` as `Qt::NoButton`, because no button changes state during a move; the held button belongs in `buttons()`. The second button argument already handles that part, since it is `Qt::LeftButton` except on release. A tab bar that looked at `button()` in its move handler could therefore pass here and fail under a real mouse, or the reverse.

The drag loop has a second flaw. It steps `x` by 4 from `start.x()` while `x <= end`, and then releases at `end`. Unless the distance is a multiple of 4, the last move stops one to three pixels short and the release jumps the rest. With a start of 20 and an end of 90, the moves run 20, 24 and so on up to 88, and the release arrives at 90, where no move has been. How far short it stops depends on the tab widths, and so probably on style and font.

I correct the button inside `mouse()` instead of adding a parameter, because the event type alone decides both values and the calls stay short. For the path, I let the loop run while `x` is below the end and then send one move exactly at the end, followed by the release at the same point. For 20 and 90 the moves become 20 to 88 and then 90. For 20 and 88 the loop stops at 84 and the final move supplies 88, so the end point is visited once in either case. A step of 1 would also reach the end, but it would send about four times as many events for no benefit.

The expected strings in the data rows should hold. By the centre of the target tab the dragged tab has probably already swapped with it, so up to three more pixels should cause no further move. The comparison of the tab texts and of the recorded moves remains the check that pins this down, and both drag rows go through the corrected path.

@@ -16,8 +16,12 @@
     QPoint centre(int inIndex) const { return bar()->tabRect(inIndex).center(); }
     void mouse(QEvent::Type inType, const QPoint& inPos)
     {
-        QMouseEvent event(inType, inPos, bar()->mapToGlobal(inPos), Qt::LeftButton,
-                          inType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+        // As a real mouse reports it: a move changes no button, a release leaves none held.
+        const bool isMove = inType == QEvent::MouseMove;
+        const bool isRelease = inType == QEvent::MouseButtonRelease;
+        QMouseEvent event(inType, inPos, bar()->mapToGlobal(inPos),
+                          isMove ? Qt::NoButton : Qt::LeftButton,
+                          isRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(bar(), &event);
     }
@@ -56,11 +60,12 @@
         QFETCH(int, from);
         QFETCH(int, to);
         const QPoint start = centre(from);
-        const int end = centre(to).x();
+        const QPoint end(centre(to).x(), start.y());
         mouse(QEvent::MouseButtonPress, start);
-        for (int x = start.x(); x <= end; x += 4)
+        for (int x = start.x(); x < end.x(); x += 4)
             mouse(QEvent::MouseMove, QPoint(x, start.y()));
-        mouse(QEvent::MouseButtonRelease, QPoint(end, start.y()));
+        mouse(QEvent::MouseMove, end); // the steps may stop short of it
+        mouse(QEvent::MouseButtonRelease, end);
         QTest::qWait(50); // the fix runs from the event loop; and no late move
         QString texts;
         for (int i = 0; i < bar()->count(); ++i)
